Failed logins count per user name and per address with the same limit. A few mistakes on one machine therefore hold that user back everywhere, and users behind a shared proxy hold each other back. The declaration of LoginThrottle in util already promises something finer, and the implementation should follow it. Failures should count per name and address together, and per address with its separate, higher default limit. Failed should return true for the failure that starts a block, so that a block can be logged once. A successful login should clear only its own pair. HTTP and MQTT logins should share one throttle through util::Logins().

The present code keeps two counts for each failed login, one under userKey(user) and one under addrKey(addr), and both are compared with maxFailures_. RetryAfter takes the longer of the two waits. The name count ignores where the failures come from, and the address count ignores who made them. A user who mistypes a password on one machine is therefore also refused on another, and a few mistakes by one person behind a proxy stop everyone else behind it.

The class declaration in quro::util already describes the wanted behaviour. It has a separate maxAddrFailures_, a limit parameter on both Locked helpers and a bool result from Failed, and it declares Logins(). The definitions here have none of this. They also stand in quro::httpsvr, which only imports LoginThrottle and AddressOnly by using-declarations. Members of a class must be defined in its own namespace or an enclosing one, so the definitions belong in quro::util. Callers that write the names through httpsvr still reach them through those using-declarations.

With a limit of 3 for the first count, 30 for an address and a window of 60 s, suppose "u" fails from "a" at 0, 10 and 20 s. By the present logic, a call at 25 s for "u" from "b" gives 0 + 60 - 25 = 35 s, because the name alone has three failures. A call for "v" from "a" gives 35 s too, because the address has three. With the new keys and limits, "u" from "a" still waits 35 s. "u" from "b" has no pair count and waits zero, and "v" from "a" also waits zero, because 3 address failures are below 30.

The simplest alternative is to raise the single limit, but that also gives each pair more attempts and still mixes up users who share a name count or an address. Dropping the address count would separate the users, but many names tried from one address would then never add up. Keeping both counts and passing the limit to the helpers solves this without a second map. The helpers then no longer need to know which kind of key they handle, and the wait is still computed from the failure that stands limit places from the end.

The pair key needs a separator, because plain concatenation could give two different pairs the same key. I put the address first, followed by a space and then the name. A textual address contains no space, so the first space ends the address whatever characters the user name contains. The "u:" and "a:" prefixes stay, so a pair key cannot collide with an address key in the shared map.

Failed has to report the moment at which a block starts, and this needs more care than comparing the size after push_back. The present failedLocked does not drop expired times before it appends. With a limit of 3 and failures at 0, 50 and 70 s, the deque would hold three times at 70 s, although the failure at 0 has already left the window. The result would announce a block that does not exist. I therefore drop expired times from the front first, using the same window condition as the cleanup of old keys, so that this example leaves two times and returns false.

After the append, a size equal to the limit means that this failure reached it. If the key is already at its limit and another failure arrives, for instance from a login that was checked concurrently, the size is one above the limit. The result is then false, and the oldest time is trimmed as before. Once a failure expires and a new one fills the window again, the result is true again, which is right because a new block starts. Failed must update both counts before it combines the results, since a short-circuit around the second call would leave the address failure uncounted.

Succeeded currently erases both keys. With the address count covering many names, one person's successful login says nothing about the failures of the others, so it should clear only the pair. Logins() can be a function-local static with the default limits. Its initialisation is thread-safe, and every caller gets the same object and therefore the same counts. The HTTP login and the local authenticator already test the result of Failed in a condition, so the bool suits them as it is.

Tests should pin down the three waits at 25 s from the example above, and that only the third failure of a pair returns true. Five different names from one address with an address limit of 5 should block that address for any further name. The failures at 0, 50 and 70 s should return false each time. Finally, a success for one name should leave the address count in place, and two calls of Logins() should return the same object.

@@ -1,24 +1,30 @@
 /*
- * Counts failed logins in a sliding window, once per user name and once per address, so that
- * either one can hold a login back. RetryAfter tells how long to wait, Failed adds a failure to
- * both counts, and Succeeded clears both. They share the map failures_, which mu_ guards; the
- * helpers ending in Locked rely on their caller holding it. AddressOnly gives an address one
- * spelling without its port, so that a new connection does not start a new count.
+ * Counts failed logins in a sliding window, once per pair of user name and address and once per
+ * address, each with its own limit, so that either one can hold a login back. RetryAfter tells
+ * how long to wait, Failed adds a failure to both counts and tells whether it started a block,
+ * and Succeeded clears the count of the pair. They share the map failures_, which mu_ guards; the
+ * helpers ending in Locked rely on their caller holding it. Logins gives the one throttle that
+ * the logins of the process share. AddressOnly gives an address one spelling without its port, so
+ * that a new connection does not start a new count.
  */
 #include "httpsvr/login_throttle.hpp"
 
 #include <algorithm>
 
-namespace quro::httpsvr {
+namespace quro::util {
 
 namespace {
 
-std::string userKey(std::string_view user) { return "u:" + std::string(user); }
+// The address stands first: it has no space in it, so the first space ends it whatever the name holds.
+std::string pairKey(std::string_view user, std::string_view addr) {
+    return "u:" + std::string(addr) + ' ' + std::string(user);
+}
 std::string addrKey(std::string_view addr) { return "a:" + std::string(addr); }
 
 }  // namespace
 
-LoginThrottle::Clock::duration LoginThrottle::retryAfterLocked(const std::string& key, Clock::time_point now) {
+LoginThrottle::Clock::duration LoginThrottle::retryAfterLocked(const std::string& key, size_t limit,
+                                                               Clock::time_point now) {
     auto it = failures_.find(key);
     if (it == failures_.end()) return Clock::duration::zero();
     // Times are added at the back, so the oldest stands in front and expired ones can be dropped
@@ -30,18 +36,19 @@
         failures_.erase(it);
         return Clock::duration::zero();
     }
-    if (times.size() < maxFailures_) return Clock::duration::zero();
+    if (times.size() < limit) return Clock::duration::zero();
     // Blocked until enough failures leave the window to drop below the limit.
-    return times[times.size() - maxFailures_] + window_ - now;
+    return times[times.size() - limit] + window_ - now;
 }
 
 LoginThrottle::Clock::duration LoginThrottle::RetryAfter(std::string_view user, std::string_view addr,
                                                          Clock::time_point now) {
     util::LockGuard lk(mu_);
-    return std::max(retryAfterLocked(userKey(user), now), retryAfterLocked(addrKey(addr), now));
+    return std::max(retryAfterLocked(pairKey(user, addr), maxFailures_, now),
+                    retryAfterLocked(addrKey(addr), maxAddrFailures_, now));
 }
 
-void LoginThrottle::failedLocked(std::string key, Clock::time_point now) {
+bool LoginThrottle::failedLocked(std::string key, size_t limit, Clock::time_point now) {
     if (failures_.size() >= maxKeys_ && !failures_.contains(key)) {
         // A new key at the limit first clears out keys whose newest failure has expired; if none
         // has, one entry is given up so that the map stays bounded.
@@ -50,20 +57,32 @@
         if (failures_.size() >= maxKeys_) failures_.erase(failures_.begin());
     }
     auto& times = failures_[std::move(key)];
+    // Expired failures go first, so that only those within the window count towards the limit.
+    while (!times.empty() && times.front() + window_ <= now) times.pop_front();
     times.push_back(now);
-    while (times.size() > maxFailures_) times.pop_front();  // only the newest few matter
+    // A key that was at its limit already is one above it here: its block is not a new one.
+    const bool reached = times.size() == limit;
+    while (times.size() > limit) times.pop_front();  // only the newest few matter
+    return reached;
 }
 
-void LoginThrottle::Failed(std::string_view user, std::string_view addr, Clock::time_point now) {
+bool LoginThrottle::Failed(std::string_view user, std::string_view addr, Clock::time_point now) {
     util::LockGuard lk(mu_);
-    failedLocked(userKey(user), now);
-    failedLocked(addrKey(addr), now);
+    // Both are counted before the results are joined; || on the calls could skip the second.
+    const bool pairReached = failedLocked(pairKey(user, addr), maxFailures_, now);
+    const bool addrReached = failedLocked(addrKey(addr), maxAddrFailures_, now);
+    return pairReached || addrReached;
 }
 
 void LoginThrottle::Succeeded(std::string_view user, std::string_view addr) {
     util::LockGuard lk(mu_);
-    failures_.erase(userKey(user));
-    failures_.erase(addrKey(addr));
+    // The address keeps its count, which may hold the failures of other names.
+    failures_.erase(pairKey(user, addr));
+}
+
+LoginThrottle& Logins() {
+    static LoginThrottle throttle;
+    return throttle;
 }
 
 std::string AddressOnly(std::string_view remote) {
@@ -81,4 +100,4 @@
     return std::string(host);
 }
 
-}  // namespace quro::httpsvr
+}  // namespace quro::util
